A caller of the change log can only page through every published change of the schedule, so finding the history of a single employee or shift means fetching the whole log and filtering it afterwards. Let a request narrow the log with the optional query parameters `table_name` and `record_id`, alone or together. `total_record_count` must count the narrowed rows, so that paging still works.

Today readChangeLog takes offset and limit from the request, and its two statements select on schedule_id and revision alone. Each returned record carries a table_name and a record_id, but a caller cannot ask for rows by either. A client that wants the history of one record has to walk all the pages and discard most of what it receives. The total is no help either, because it counts the whole published log.

I add both filters to the page statement and to the COUNT statement. If only the page were narrowed, total_record_count would promise pages that do not exist. One lambda, bindRows, binds the six parameters that both conditions share, so the two statements get the same values in the same positions. The limit and the offset follow as parameters 7 and 8 of the page statement. I keep the SQL texts fixed and switch each filter off through a bound value, rather than assembling a different text for each combination of filters. Store.h says that statements are prepared once per connection and reused, and that SQL text is never built from input, so two constant texts fit that best.

For record_id I reuse the helper that reads offset and limit. It no longer serves paging alone, so I rename it to numberParameter and adjust its comment. An absent record_id becomes -1, which no request can supply because the helper accepts only non-negative numbers. Zero therefore remains an ordinary id to search for. For table_name I bind a separate 0 or 1 instead of comparing the text with an empty string in SQL, because a MariaDB collation may treat a blank as equal to an empty string. Both parameters are read before the session opens, so a malformed record_id is refused without a transaction, as a malformed offset already is.

Take a log of 250 published rows, three of which have table_name "employees" and record_id 7. A request with table_name=employees&record_id=7 currently ignores both parameters and returns the newest 100 rows with a total of 250. With the filters it returns those three rows, newest first, with a total of 3. A request with record_id=12x currently gets the ordinary first page, and it will now be refused. A request without either parameter, or with both left empty, binds 0 and -1, so both added conditions hold for every row and the selection is the same as before.

A table name that matches nothing gives an empty page and a total of 0 rather than an error, since I have no list of valid names to check against here. Whether upper and lower case are distinguished depends on the column's collation, which still has to be checked on MariaDB. Tests should pin down each filter alone, both together, a filtered second page with its total, record_id=0, and the refusal of a malformed record_id. A record_id without a table_name matches that id in any table, which deserves a test too.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr std::int64_t kDefaultPageSize = 100;
+// Stands for an absent "record_id"; no request can give it, as negative numbers are refused.
+constexpr std::int64_t kAnyRecord = -1;
 
-// A decimal paging parameter; absent means `fallback`.
-std::int64_t pagingParameter(const HttpRequest& request, const char* name, std::int64_t fallback)
+// A non-negative decimal parameter (of the paging, or a record's id); absent means `fallback`.
+std::int64_t numberParameter(const HttpRequest& request, const char* name, std::int64_t fallback)
 {
     // A parameter that is present but empty counts as absent.
     const auto text = request.parameter(name);
@@ -30,13 +32,16 @@
 
 } // namespace
 
-// Reads both paging parameters before it opens the session, so a malformed one is refused without
-// a transaction. The page and the total use the same revision bound, so the total counts exactly
-// the rows that the pages are cut from.
+// Reads the paging parameters and the filters ("table_name", "record_id"; each optional) before it
+// opens the session, so a malformed one is refused without a transaction. The page and the total
+// use the same revision bound and the same filters, so the total counts exactly the rows that the
+// pages are cut from.
 void Service::readChangeLog(Call& call, const std::string& apiId)
 {
-    const auto offset = pagingParameter(call.request, "offset", 0);
-    const auto limit = pagingParameter(call.request, "limit", kDefaultPageSize);
+    const auto offset = numberParameter(call.request, "offset", 0);
+    const auto limit = numberParameter(call.request, "limit", kDefaultPageSize);
+    const auto tableName = call.request.parameter("table_name");
+    const auto recordId = numberParameter(call.request, "record_id", kAnyRecord);
     DataSession session(*this, call, apiId, Transaction::Kind::Read, Inactive::NobodyMay, true,
                         DataSession::Require::OwnerOrAdmin);
     const auto& access = session.access;
@@ -46,15 +51,27 @@
     // The rows of the changes published: a large change writes its rows with
     // its revision while it is written, and they appear with it.
     const auto published = access.schedule.dataRevision;
+    // The parameters 1 to 6, which select the rows, are the same in both statements. A filter that
+    // the request does not give is switched off by its first parameter.
+    const auto bindRows = [&](Statement& row) {
+        row.bind(1, access.schedule.id)
+            .bind(2, published)
+            .bind(3, std::int64_t(tableName.empty() ? 0 : 1))
+            .bind(4, tableName)
+            .bind(5, recordId)
+            .bind(6, recordId);
+    };
     Json records = Json::array();
     {
         // The id decides between rows of the same time; without it their order could differ
         // between requests, and a row could show up on two pages or none. Offset 200 with limit
-        // 100 gives the 201st to the 300th newest row.
+        // 100 gives the 201st to the 300th newest of the selected rows.
         auto row = data.query("SELECT id, table_name, record_id, collaborator_id, operation, details, "
                               "created_at FROM change_log WHERE schedule_id = ? AND revision <= ? "
+                              "AND (? = 0 OR table_name = ?) AND (? < 0 OR record_id = ?) "
                               "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
-        row.bind(1, access.schedule.id).bind(2, published).bind(3, limit).bind(4, offset);
+        bindRows(row);
+        row.bind(7, limit).bind(8, offset);
         while (row.step())
             records.push_back({{"change_log_id", row.getInt(0)},
                                {"table_name", row.getText(1)},
@@ -68,8 +85,9 @@
     {
         // COUNT without grouping yields one row even for an empty log, so the result of step()
         // needs no test.
-        auto row = data.query("SELECT COUNT(*) FROM change_log WHERE schedule_id = ? AND revision <= ?");
-        row.bind(1, access.schedule.id).bind(2, published);
+        auto row = data.query("SELECT COUNT(*) FROM change_log WHERE schedule_id = ? AND revision <= ? "
+                              "AND (? = 0 OR table_name = ?) AND (? < 0 OR record_id = ?)");
+        bindRows(row);
         row.step();
         total = row.getInt(0);
     }
